When the player's car is set down far away in one go, for example by a respawn, the chase camera treats it as ordinary driving. Its height creeps towards the new level, and its heading does not turn at all while the car stands still, so the player can be left looking at the car's nose. After such a move the camera should take its normal heading, height and field of view in that same frame. The same should hold when the camera resumes after the car has driven far away. Ordinary driving and the first approach to the car must stay smooth.

Update damps three values: field of view, height and yaw. Each moves a share of the remaining way per frame, and that share is a rate times dt, clamped to the range from 0 to 1. This suits a car that drives, because the goal then moves a little each frame. Nothing in these lines asks whether the goal has moved by a plausible amount, so a car placed at the other end of the map gets the same slow approach as a car that climbs a hill.

The yaw is the worst of the three. rotationDamping is recomputed from the car's velocity and is 0 at standstill, so the heading holds. That is right for a parked car, but a respawned car probably stands still too. The camera then keeps the heading it had before the move for as long as the car waits. The look point, by contrast, is assigned without damping, so the camera aims at the right place from the wrong side.

Take a car at the origin with yaw 0, a zero offset and the camera heading also 0. The car is then placed at (200, 0, 0) with yaw 180 and no velocity. Today pos becomes (200, 0, 0), the yaw difference is 180, the share is 0, and currentYaw stays 0. The camera looks along +z at a car that faces -z, which means it sees the front. With the change the share is 1, currentYaw becomes 180, and the camera is behind the car in that frame.

Height shows the slower form of the same fault. With the default height of 5 and heightDamping of 2, suppose that the camera is at 5 m and the car is placed 30 m higher at 60 frames per second. wantedHeight is 35 and the share is 2/60, so today currentHeight becomes about 6, far below the car it looks at. With the change it becomes 35 at once, apart from float rounding. The field of view catches up much faster at its rate of 30, but at 70 degrees with a goal of 60 it still shows 65 for one frame, so I let it jump as well.

The signal I need is already stored. Until Update overwrites it, pos holds the look point of the previous frame. I therefore compute the new look point into a local, measure its distance from pos, and only then assign it. The field of view comes before the look point today, so the look point has to move up in the function for all three values to share one decision. Its result does not depend on the field of view, so the new order changes nothing else.

The limit is what the car can have driven in the frame, its speed times dt, plus a fixed 20 m. The driven part keeps a long frame at high speed from counting as a jump. The fixed part covers the difference between drawn and stepped poses, as well as a car that crashes and reports no velocity after covering some ground. With the engine's default of at most eight steps of 0.02 s per frame, physics advances 0.16 s at most, and a car would need 125 m/s to cover 20 m in that time. At 30 m/s and 60 frames per second the look point moves about 0.5 m against a limit of 20.5 m, so normal driving stays far below it.

I considered a public method that respawn code would call. It would need a declaration in the header, and each place that moves the car would have to remember it. Raising the damping rates is no answer either, because it would stiffen the camera in ordinary driving, and the yaw rate would still be 0 at standstill. Detecting the jump from the look point works for whatever code moves the car.

The first frame after the car is found needs care. pos starts at zero, so a car that starts far from the world origin would look like a jump, and the present glide towards it would become a sudden cut. FindCar therefore stores the car's current look point as soon as it has the body. I do this only when a body exists. Without one Update returns early, and pos should then keep the value it has today.

There is a welcome consequence for a camera that is switched off for a while. Update does not run in that time, so pos keeps the last look point that was computed. If the car has driven hundreds of metres when the camera comes back, the distance exceeds the limit and the camera starts directly behind the car. If the car has moved only a few metres, damping continues as before.

A short move stays damped, and so does a turn on the spot. I keep it that way on purpose, because a spin after a collision also changes the yaw quickly without moving the look point far, and snapping the camera round with it would be unpleasant. When the game is paused dt is 0, so the limit is the plain 20 m, and a car placed elsewhere during a pause is still followed at once. A NaN distance compares false and leaves the damping as it is.

For the code itself, the three clamped shares become one small helper that returns 1 after a jump and the same clamped product otherwise. The look point is now computed in two places, so it gets a helper too. rotationDamping is still assigned from speed in every frame, so anything that reads it gets the same number. The comment about the heading holding at standstill must mention the exception, and so must the summary at the top of the file.

Tests should pin down both sides of the limit. One places a standing car 200 m away with the opposite yaw and expects the new heading and height after a single frame. Another moves it 10 m and expects the damped values. A third starts the car far from the origin and checks that the first frames still glide. The existing ShortestYawDelta checks are unaffected, since that function stays as it is.

@@ -4,6 +4,10 @@
  * Update works out the field of view, look point, damped height and yaw and leaves them in
  * members, and LateUpdate places the object from those stored values. A blocked line from car to
  * probe overrides the damped placement.
+ *
+ * Damping is for a car that drives. When the look point has moved much further since the last
+ * frame than the car can have driven, because the car was placed elsewhere or this camera was
+ * switched off meanwhile, Update takes the wanted values at once.
  */
 #include "game/cameras/SmoothFollow.h"
 
@@ -25,6 +29,34 @@
 
 namespace {
 constexpr float kMetresPerSecondToMph = 2.2369363f;
+
+// How many metres further than the car can have driven the look point may move in one frame
+// before that counts as a jump. With the engine's default settings physics advances at most
+// 0.16 s per frame, in which only a car at 125 m/s covers this much.
+constexpr float kJumpDistance = 20.0f;
+
+// The yaw of the car as it is drawn, in degrees.
+float DrawnYaw(const engine::Transform& car) {
+    return car.drawnRotation().EulerAngles().y;
+}
+
+// The point the camera looks at: the drawn position plus `offset`, turned by `yaw` degrees.
+engine::Vector3 LookPoint(const engine::Transform& car, float yaw, const engine::Vector3& offset) {
+    return car.drawnPosition() + engine::Quaternion::AngleAxis(yaw, engine::Vector3::Up) * offset;
+}
+
+// Whether the look point went from `last` to `now` by more than driving explains.
+bool HasJumped(const engine::Vector3& last, const engine::Vector3& now, float metresPerSecond,
+               float dt) {
+    const float driven = metresPerSecond * dt;
+    return engine::Vector3::Distance(last, now) > driven + kJumpDistance;
+}
+
+// The share of the remaining way that a damped value covers in this frame at `rate` per second;
+// after a jump it covers all of it.
+float DampedShare(float rate, float dt, bool jumped) {
+    return jumped ? 1.0f : engine::Mathf::Clamp(rate * dt, 0.0f, 1.0f);
+}
 } // namespace
 
 float SmoothFollow::ShortestYawDelta(float current, float wanted) {
@@ -57,6 +89,11 @@
         vcam->follow = target;
     }
     carRigidBody = car->GetComponent<engine::Rigidbody>();
+    if (carRigidBody) {
+        // Update measures jumps from the last look point. Without a first one, a car that starts
+        // far from the world's origin would count as a jump, and the camera would not glide in.
+        pos = LookPoint(*target, DrawnYaw(*target), offset);
+    }
 }
 
 void SmoothFollow::Update() {
@@ -67,32 +104,34 @@
     const engine::Vector3 velocity = carRigidBody->velocity();
     speed = velocity.Magnitude() * kMetresPerSecondToMph;
 
+    // The car as it is drawn, between its last two physics steps: a camera that followed its
+    // stepped pose would move in steps of its own, and the whole world with it.
+    const float wantedYaw = DrawnYaw(*target);
+    const engine::Vector3 lookPoint = LookPoint(*target, wantedYaw, offset);
+    // Until it is assigned below, `pos` is the look point of the last frame that ran.
+    const bool jumped = HasJumped(pos, lookPoint, velocity.Magnitude(), dt);
+    pos = lookPoint;
+
     if (currentCamera) {
         float fov = currentCamera->fieldOfView();
-        const float t = engine::Mathf::Clamp(dt * speedDamp, 0.0f, 1.0f);
+        const float t = DampedShare(speedDamp, dt, jumped);
         // With the default fields the goal is 60 + mph / 5: 50 mph asks for 70 degrees, and the
         // clamp at 74 takes over from 70 mph.
         fov += (minFov + std::fabs(speed / 5.0f) - fov) * t;
         currentCamera->SetFieldOfView(engine::Mathf::Clamp(fov, minFov, maxFov));
     }
 
-    // The car as it is drawn, between its last two physics steps: a camera that followed its
-    // stepped pose would move in steps of its own, and the whole world with it.
-    const float wantedYaw = target->drawnRotation().EulerAngles().y;
-    pos = target->drawnPosition() +
-          engine::Quaternion::AngleAxis(wantedYaw, engine::Vector3::Up) * offset;
-
     float currentYaw = transform().eulerAngles().y;
     currentHeight = transform().position().y;
     const float wantedHeight = pos.y + height;
 
     // The yaw rate grows with speed: 0 at standstill, so the heading holds, 0.9 at 4 m/s, and the
-    // full 3 from about 13.3 m/s.
+    // full 3 from about 13.3 m/s. A jump turns the camera behind the car whatever the rate: a
+    // car that was just placed somewhere may well stand still.
     rotationDamping = 3.0f * std::fmin(3.0f * velocity.Magnitude() / 40.0f, 1.0f);
-    currentYaw += ShortestYawDelta(currentYaw, wantedYaw) *
-                  engine::Mathf::Clamp(rotationDamping * dt, 0.0f, 1.0f);
-    currentHeight +=
-        (wantedHeight - currentHeight) * engine::Mathf::Clamp(heightDamping * dt, 0.0f, 1.0f);
+    currentYaw +=
+        ShortestYawDelta(currentYaw, wantedYaw) * DampedShare(rotationDamping, dt, jumped);
+    currentHeight += (wantedHeight - currentHeight) * DampedShare(heightDamping, dt, jumped);
     currentRotation = engine::Quaternion::Euler(0.0f, currentYaw, 0.0f);
 }
 
